The paste-planning fuzz target checks an accepted plan only for its shape: row count, digit-only values, totals, and lines dropped silently. A plan that puts a length in the priority column satisfies all of that. A paste with more rows than fit is likewise tested only when the fuzzer happens to produce one. I want the target to check that an accepted plan's rows and volume give the same plan when pasted as tab-separated text, as semicolon-separated text, and under a header that swaps the columns. It should also check that one row too many is refused for that reason.

Once a plan is accepted, the target compares sizes and counts. `plan.Rows` must fit `room` and match `plan.Count`, a paste of nothing must have been refused, and `lines.Count` must lie between `known` and `known + 1 + lines.Totals`. The opening comment describes the same scope: free rows, good values, totals within 32 bits, and every line with a digit accounted for. None of this says whether a value landed in the right column, so a reader that mixes up lengths and priorities can go unnoticed.

The obvious oracle would be a second parser in the target that works out the expected rows from the fuzzed text. I don't want that, because it would have to repeat the reader's rules for separators, quoting, digit groups and zero fractions, and it would drift away from them. Comparing with `ItemText::ReadTable` is cheaper, but `PlanPaste` probably relies on that same reader, so both sides would share a mistake. Writing the accepted plan out as simple text and planning that text again needs no parsing here, and the expected answer is known exactly: the same rows and the same volume.

I use three written forms, each of which the reader's contract documents: tabs, semicolons, and tabs under a `Priority`, `Length` header. The swapped header matters most, since it is the form in which the names, not the positions, decide the columns. I leave out commas and spaces because values such as `12` and `00` or `000` could look like a decimal fraction or a digit group there, and I don't want the target to rest on how that is resolved. The target runs all three forms for every accepted plan instead of choosing one from the input. Taking another value from `FuzzedDataProvider` would change what the existing corpus entries mean.

Take a table with three free rows and the text `Priority\tLength\n3\t12`. The correct plan has length `12` and priority `3`. Suppose the reader skipped the header but ignored its names: it would plan length `3` and priority `12`. The present count checks accept that, with one row, `plan.Count` of 1 and one line that holds a digit. With the new check, `PlannedText` writes that plan under the swapped header as `12\t3`, the same faulty reader returns length `12` and priority `3`, and `CheckReadBack` fails. A correct reader returns `12` and `3` both times.

For the refusal I start from the accepted plan and pad it with rows of zeros until it is one row longer than `room`. With `room` 3 and the text `7\t12`, that means three extra rows, so four rows in total. Zeros leave both column totals as they were, and the volume line is unchanged, so the row count is the only new reason to refuse. The contract of `PlanPaste` calls that fault `TooManyRows`, and I check exactly that kind. The check sits directly after the one that guarantees `plan.Rows.size()` is at most `room`, so the number of extra rows is always at least 1, including for a full table with `room` 0.

Two cases need care. A paste may hold only a volume, so the header is written only when there are rows; a header with nothing under it is a different text. `TRow::Line` may also legitimately differ, because the original can contain comments, blank lines or an item count line, so I compare only `Length` and `Priority`. Those are compared as strings, not numbers, because the reader keeps `007` as typed and the second plan has to keep it too.

The cost is four further `PlanPaste` calls per accepted input, on texts of at most `room + 1` rows plus a header and a volume line, which is acceptable for a reader that runs in linear time. Refused inputs keep their present path. The opening comment has to name the new guarantees, since it is the target's statement of what it checks. Good seeds would be a swapped header, a volume on its own, a full table and a value with leading zeros.

@@ -4,7 +4,9 @@
 // table (item count, next free row, the cells already there), the rest is the clipboard's
 // text (UTF-8). A plan that writes rows must fit the free rows, hold only good values, leave
 // the totals within 32 bits and account for every line of the text that holds a digit; a
-// refusal must say what is wrong.
+// refusal must say what is wrong. The rows and the volume of an accepted plan, written out
+// as a text again, must give the same plan in every form PlannedText knows, and with one row
+// more than there are free rows they must be refused for that.
 
 #include "TextRules.h"
 #include "core/ItemText.h"
@@ -12,6 +14,46 @@
 #include <QString>
 #include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+
+namespace {
+
+// How PlannedText writes the rows; SwappedHeader has tabs and the priority column first.
+enum class TForm { Tabs, Semicolons, SwappedHeader };
+
+// The text that says what the plan does: its rows, `extra` rows of zeros, the volume line.
+QString PlannedText(const ItemText::TPastePlan& plan, TForm form, int extra = 0) {
+  const bool swapped = form == TForm::SwappedHeader;
+  const QChar separator = form == TForm::Semicolons ? u';' : u'\t';
+  QString text;
+  if (swapped && !plan.Rows.empty())
+    text += QStringLiteral("Priority\tLength\n");
+  for (const ItemText::TRow& row : plan.Rows)
+    text += (swapped ? row.Priority : row.Length) + separator + (swapped ? row.Length : row.Priority) + u'\n';
+  for (int k = 0; k < extra; ++k)
+    text += QStringLiteral("0\t0\n");
+  if (!plan.Volume.isEmpty())
+    text += QStringLiteral("volume ") + plan.Volume + u'\n';
+  return text;
+}
+
+// Fails unless an accepted plan, written out in each form, is planned the same again.
+void CheckReadBack(const ItemText::TPastePlan& plan, const QStringList& lengths, const QStringList& priorities,
+                   int nextRow, int room) {
+  const auto same = [](const ItemText::TRow& a, const ItemText::TRow& b) {
+    return a.Length == b.Length && a.Priority == b.Priority;
+  };
+  for (const TForm form : {TForm::Tabs, TForm::Semicolons, TForm::SwappedHeader}) {
+    const ItemText::TPastePlan again =
+        ItemText::PlanPaste(PlannedText(plan, form), lengths, priorities, nextRow, room);
+    if (again.Fault.Kind != ItemText::TFault::None)
+      Fail("an accepted plan is refused when its own text is pasted");
+    if (again.Volume != plan.Volume ||
+        !std::equal(again.Rows.begin(), again.Rows.end(), plan.Rows.begin(), plan.Rows.end(), same))
+      Fail("an accepted plan reads back as another one");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -38,6 +80,9 @@
   }
   if (int(plan.Rows.size()) > room || int(plan.Rows.size()) != plan.Count)
     Fail("more rows than free rows are to be written");
+  const QString tooLong = PlannedText(plan, TForm::Tabs, room + 1 - int(plan.Rows.size()));
+  if (ItemText::PlanPaste(tooLong, lengths, priorities, nextRow, room).Fault.Kind != ItemText::TFault::TooManyRows)
+    Fail("one row more than the free rows was not refused as too many");
   if (plan.Rows.empty() && plan.Volume.isEmpty())
     Fail("a paste of nothing was not refused");
   for (int column = 0; column < 2; ++column) {
@@ -58,5 +103,6 @@
   const int known = int(plan.Rows.size()) + !plan.Volume.isEmpty();
   if (lines.Count < known || lines.Count > known + 1 + lines.Totals)
     Fail("a line that holds a digit was dropped without a word");
+  CheckReadBack(plan, lengths, priorities, nextRow, room);
   return 0;
 }
